The long and short forms of the proxy request each carry their own copy of the code that sets the two main addresses and the TCP mark. Keep that rule in one place, so the two forms cannot drift apart. The requests sent must stay the same.

Both pxySendMsg and pxySendOne copy st.mainAddr into msg.srcMain. If st.mainDriv is kPGDrivTCP, they then set 0x01 in msg.flag and bit 0 in msg.srcMain.usFlag, and finally they copy peer.main into msg.dstMain. The statements are identical in both functions. They encode one protocol rule: a main path over TCP is announced both in the message flag and in the address itself. If someone adjusts one copy and forgets the other, the receiving side gets a different description of the same station depending on the form used.

I move these statements into a small function, fillRequestMains, in the anonymous namespace next to relayCode. It needs only the station, the peer and the message, so a file-local function is enough and the class declaration stays as it is. I considered including the handling of the flags argument as well. However, the relay wish differs between the forms: the long one checks uDrivSel, while the short one also fills msg.relay. A shared function would then need a parameter to tell the forms apart, so those lines stay with their callers.

The order of the assignments matters in one respect: msg.srcMain must be copied before its usFlag is marked, otherwise the copy would overwrite the mark. The function keeps that order. It also combines 0x01 into msg.flag with an OR, so bits set earlier by the caller survive. The mark goes on the copy in the message, and taking the station by const reference makes it explicit that st.mainAddr is not modified.

For example, take flags equal to 2 and a main driver of kPGDrivTCP, with a main address whose usFlag is 0. Both forms have msg.flag at 0x20 before this step and at 0x21 after it, with msg.srcMain.usFlag at 1. With kPGDrivUDP4 instead, the values stay 0x20 and 0. The present lines and the new function give the same results. A test should pin down both cases for each form, and also check that dstMain equals the peer's main address.

@@ -51,6 +51,17 @@
   return 6;
 }
 
+// Sets the main addresses of a proxy request, alike in both forms. A main path over TCP is marked
+// twice: with 0x01 in the message and with bit 0 in the address.
+void fillRequestMains(const PGSockStation &st, const PGSockPeer &peer, PGPathMsg &msg) {
+  msg.srcMain = st.mainAddr;
+  if (st.mainDriv == kPGDrivTCP) {
+    msg.flag |= 0x01;
+    msg.srcMain.usFlag |= 1;
+  }
+  msg.dstMain = peer.main;
+}
+
 }  // namespace
 
 // Finds the active server of the UDP family the main driver does not use. The list builders mark
@@ -127,12 +138,7 @@
   // becomes 0x20, which suppresses probing at the other end.
   if ((flags & 1) && peer.uDrivSel != kPGDrivSelDirect) msg.flag |= 0x10;
   if (flags & 2) msg.flag |= 0x20;
-  msg.srcMain = st.mainAddr;
-  if (st.mainDriv == kPGDrivTCP) {
-    msg.flag |= 0x01;
-    msg.srcMain.usFlag |= 1;
-  }
-  msg.dstMain = peer.main;
+  fillRequestMains(st, peer, msg);
   const PGAddr cmp = compareAddr(proc);
   bool tcp = false;
   // The cursor lives in the peer, so a long address list is spread over several requests. With 15
@@ -179,12 +185,7 @@
     msg.relay = relayCode(local);
   }
   if (flags & 2) msg.flag |= 0x20;
-  msg.srcMain = st.mainAddr;
-  if (st.mainDriv == kPGDrivTCP) {
-    msg.flag |= 0x01;
-    msg.srcMain.usFlag |= 1;
-  }
-  msg.dstMain = peer.main;
+  fillRequestMains(st, peer, msg);
   bool tcp = false;
   // If the local address is the main one, the request goes without a tunnel address and 0x02 stays
   // clear.
